A central store is accepted on the strength of its version number alone. If its schema_version says 2 but the records table or a column is gone, as after a partial restore or in a database where another program keeps a table of that name, Prepare still reports success, and the trouble only shows up later in the middle of real work.

Prepare should refuse a store that lacks a table or column of the current schema, and its error should name what is missing. An upgrade that ends with such a gap must leave the store as it was. Complete stores must keep working, including for roles that may only read.

Prepare decides everything from one integer. It asks whether to_regclass finds schema_version, and then compares found_ with kVersion. A larger value goes to newer(), and a smaller one enters the upgrade branch. An equal value matches neither condition and reaches the final return true. On that path nothing asks whether the tables that the number stands for are really there.

The number and the tables can disagree in ordinary ways. A dump restored table by table can bring back schema_version without records. The name schema_version is also generic, so a database that belongs to some other program may well have a table called that, with a version that happens to fit. In both cases the caller is told that the store is ready. The first statement that touches the missing part then fails, probably with a bare server message that says nothing about the store as a whole. The sync program and the UI link both treat a true result from Prepare as permission to go on, so Prepare is the right place to catch this.

Take a store whose version is 2 and whose records table has been dropped. Today found_ is 2, both comparisons are false, and Prepare returns true. With the check in place the query yields the text "table records". Prepare returns false, and error() reads: The central store's schema version is 2, but it lacks table records: it is an incomplete copy or another program's database.

The upgrade branch has the same gap in a less obvious form. Suppose the version is 1, records is intact, and machines has lost owner_version. The step to version 2 concerns record comments, so it has no reason to notice, and today the COMMIT goes through and Prepare returns true. I therefore run the check after the migration loop and before COMMIT. The result is then "column machines.owner_version", the transaction is rolled back, and the store stays at version 1 with its tables unchanged. The message reports version 1, because found_ still holds the version that the store had.

I considered checking once at the very end, after the branch closes, since that needs only one call. The upgrade would already be committed by then, and a database that belongs to another program would keep a column it never asked for. Two calls to the same lambda avoid that. The upgrade branch then returns true straight after its COMMIT, so no path pays for the check twice, and a store already at kVersion ends with return complete().

For the check itself I want one statement and one answer. A VALUES list names each expected table and column, and NOT EXISTS against pg_attribute keeps the ones the store does not have. Dropped columns stay in pg_attribute with attisdropped set, so the query excludes them explicitly, although the server also replaces their names and a dropped column would not match anyway. string_agg with DISTINCT joins the remainder into one text, and a missing table is reported once as a table instead of once for each of its columns. coalesce turns the no-rows case into an empty string, which means that nothing is missing.

I use pg_attribute and not information_schema.columns because of roles with limited rights. The information_schema view shows only columns on which the current role has some privilege, so a workshop role could be told that a healthy store is incomplete. pg_attribute is readable by every role in a default installation. to_regclass resolves names through the search path, as unqualified statements do, and gives NULL for an absent table, where a ::regclass cast would raise an error. The check writes nothing, so a role that may not create tables can still open a complete store.

The list compares names and leaves types, defaults and keys alone. A wrong type under the right name is much less likely than a missing part, and comparing types would tie the check to how the server spells them. The list describes the schema at kVersion only, so whoever writes a later migration that changes columns has to update it, and the comment above it says so. If that is forgotten for a renamed or dropped column, preparing a fresh store fails at once, which any test that creates one will show.

Failures follow the existing pattern. If the query cannot run, fail() records the server's reason and rolls back. If parts are missing there is no server error to quote, so the lambda builds error_ itself and issues the ROLLBACK. Outside a transaction that ROLLBACK only draws a warning from the server, and fail() already behaves that way when the first query fails.

Tests should pin down four things. A prepared store with records dropped is refused and error() contains "table records", and the same goes for a dropped column such as machines.owner_version. A version 1 store with that column missing is refused, and afterwards its version is still 1 and records has no comment_version. A complete store, fresh or upgraded from version 1, is still accepted, and so is one opened by a role without the right to create tables.

@@ -42,6 +42,41 @@
 
 const char* const kMigrations[] = {kCreateVersion1, kMigrateTo2}; // [v]: from version v to v + 1
 
+// The tables and columns of version kVersion; gives those the store lacks as one text, empty when it lacks
+// none. A migration that adds, renames or drops a column changes this list too. Read from pg_attribute, as
+// information_schema hides the columns a role has no rights on.
+const char* const kMissingParts = R"(
+SELECT coalesce(string_agg(DISTINCT CASE
+    WHEN to_regclass(part.in_table) IS NULL THEN 'table ' || part.in_table
+    ELSE 'column ' || part.in_table || '.' || part.in_column
+END, ', '), '')
+FROM (VALUES
+    ('machines', 'serial'),
+    ('machines', 'type_code'),
+    ('machines', 'year'),
+    ('machines', 'machine_number'),
+    ('machines', 'factory_flag'),
+    ('machines', 'name'),
+    ('machines', 'first_name'),
+    ('machines', 'address'),
+    ('machines', 'owner_version'),
+    ('machines', 'updated_at'),
+    ('machines', 'updated_by'),
+    ('records', 'serial'),
+    ('records', 'time'),
+    ('records', 'block'),
+    ('records', 'comment'),
+    ('records', 'comment_version'),
+    ('records', 'filed_at'),
+    ('records', 'filed_by'),
+    ('store_identity', 'id')
+) AS part (in_table, in_column)
+WHERE NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+    WHERE attrelid = to_regclass(part.in_table) AND attname = part.in_column AND NOT attisdropped
+)
+)";
+
 } // namespace
 
 bool CentralSchema::Prepare(PgConnection& connection) {
@@ -58,7 +93,8 @@
         found_ = static_cast<int>(version->number(0, 0));
         return true;
     };
-    // A workshop role may not create tables: a store that has its schema is only read.
+    // A workshop role may not create tables: a store that has its schema is only read, first its version,
+    // then whether the tables and columns of that version are there.
     auto exists = connection.Exec("SELECT to_regclass('schema_version') IS NOT NULL");
     if (!exists)
         return fail("The central store cannot be read");
@@ -68,6 +104,20 @@
         error_ = "The central store has schema version " + std::to_string(found_) +
                  "; this program knows up to version " + std::to_string(kVersion) +
                  ": install the newer program to use this store";
+        return false;
+    };
+    // The version is only a number: a partial restore, or another program's table of the same name, can
+    // give the right one without the tables it stands for.
+    auto complete = [&]() -> bool {
+        auto missing = connection.Exec(kMissingParts);
+        if (!missing)
+            return fail("The central store's tables cannot be checked");
+        const std::string parts(missing->value(0, 0));
+        if (parts.empty())
+            return true;
+        error_ = "The central store's schema version is " + std::to_string(found_) + ", but it lacks " + parts +
+                 ": it is an incomplete copy or another program's database";
+        connection.Run("ROLLBACK");
         return false;
     };
     if (found_ > kVersion)
@@ -89,8 +139,12 @@
                 return fail(version == 0 ? std::string("The central store's tables cannot be created")
                                          : "The central store cannot be brought to schema version " +
                                                std::to_string(version + 1));
+        // Before the commit, so that a store found incomplete is left as it was.
+        if (!complete())
+            return false;
         if (!connection.Run("COMMIT"))
             return fail("The central store cannot be prepared");
+        return true;
     }
-    return true;
+    return complete();
 }
